When memory runs out while `RxBuffer::append` takes in received bytes, the buffer can be left with characters in `chars()` that `rendered()` does not show, or with just the first part of a run. From then on the line monitor and the received text disagree until the buffer is cleared. An append that fails for lack of memory should leave both the characters and their rendering as they were, so that the same bytes can be offered again. Rendered text, returned counts and the limit on the buffer's length stay as they are.

`RxBuffer` keeps two strings that must describe the same input: `m_chars`, with one element per received byte, and `m_rendered`, with a leading blank followed by the tokens of those characters. The rest of the program relies on that pairing. The unit test and two fuzzers compare `rendered()` with `renderMonitor(buffer.chars())`, and the status decoding reads positions in the rendered text.

`append` currently updates the two strings one after the other, and each update can allocate. It calls `appendBytes` on `m_chars` first and `appendTokens` on `m_rendered` second. If the second call throws `std::bad_alloc`, the characters are already in `m_chars` and nothing takes them out again. The exception leaves `append` with the pairing broken, and later successful calls only add to both strings behind the gap.

There is a second way to fail inside `appendBytes` itself. It widens the input through a block of 512 elements and calls `chars.append` once per block, so any of those calls may have to grow the string. A failure at the second block leaves the first 512 characters in place, although the caller gets an exception and no count of what was kept.

Take 600 bytes of `A` arriving in an empty buffer. The rendering of `A` is two bytes, so `appendTokens` asks for 1 + 1200 + 4 = 1205 bytes. If that request fails today, `chars()` holds 600 characters and `rendered()` is still the single blank. Offering the same bytes again successfully gives 1200 characters next to a rendering of 1201 bytes, which covers only 600 of them. If the failure comes at the second block instead, `chars()` holds 512 characters.

The cure is to separate what can fail from what changes the contents. `append` first measures the tokens, then makes room in both strings, and only then writes. If either request for room fails, neither string has gained a character. `m_chars` may be left with more capacity than before, but its contents and length are the same. In the example, a failed attempt leaves no characters and the single blank, and a successful retry gives 600 characters and 1201 bytes.

I could instead catch the exception and resize `m_chars` back to its old length. That also works, but it needs a handler whose only job is to undo a step that need not have been taken yet, and it has to cover the partial blocks as well. Building copies of both strings and swapping them in would be safe too, but it would copy the whole buffer for each small piece of input, which is the cost that an incrementally rendered buffer is meant to avoid.

Making room needs some care about growth. Calling `reserve` with the exact length may, depending on the library, reallocate on nearly every short append. So `makeRoom` asks for at least twice the present capacity whenever the needed length does not fit, and does nothing when it does fit. That keeps growth geometric for a line that arrives a few bytes at a time. Because `reserve` is only called with more than the current capacity, it can never act as a request to shrink.

The token copy has one detail that the reservation must respect. `appendTokens` copies each token as four bytes, whatever its real size, and so it resizes `out` to four bytes beyond the final end before it cuts the string back. Reserving only the rendered size would leave that temporary resize free to allocate, and the guarantee would fail exactly at the edge of the capacity. I give this extra space a name, `kTokenSlack`, because the two callers that make room and the function that uses it must agree on it.

The measuring loop moves out of `appendTokens` into `renderedSize`, and the result is passed back in, so the tokens are still measured once per call. `renderMonitor` has to follow the new contract, so it measures, makes room in its own string and then appends. Its result is unchanged: a carriage return after a `C` measures 2 + 3 = 5 bytes and renders as a blank, `C `, and `CR `, six bytes in all. It works on a local string, so a failure there has nothing to leave inconsistent.

With the room already present, the 512-element block in `appendBytes` has no purpose left. It existed so that the string grew per block and not per character, and now the string does not grow there at all. I resize `chars` to its final length and write the widened bytes in place, reading each one as `unsigned char` so that bytes above 127 still become 128 to 255. I avoid handing the byte range to `append` through iterators, because a standard library may build a temporary string for that, and this would bring back an allocation after the point where nothing is supposed to fail.

The limit is handled as before: `kept` is the smaller of the remaining room and the input length, and only that many bytes are measured, widened and rendered. With `kMaxChars` at 32767, a buffer that holds 32766 characters takes one byte out of three and returns 1. An empty or fully dropped input still makes sure that the slack is there, which can allocate just as the resize can today, but a failure then changes no contents either. `clear` needs no different code, since emptying one string and assigning a single blank to the other fit in the storage they already have. I only record that in a comment, because it is the other half of keeping the two strings together.

A test should replace the global allocation function with one that fails on a chosen request, append 600 bytes, and try each request in turn. After every failure it should check that `chars()`, `rendered()` and `generation()` equal their earlier values, and that a retry gives the same state as an append that never failed. It should start once from an empty buffer and once from a partly filled one. The existing comparisons with `renderMonitor` cover the ordinary path. Whether the code that feeds the buffer catches `std::bad_alloc` and goes on still has to be checked, but the buffer should be usable if it does.

@@ -1,4 +1,6 @@
-// Monitor rendering and the incrementally rendered receive buffer.
+// Monitor rendering and the incrementally rendered receive buffer. The buffer's
+// characters and their rendering grow together or, when memory runs out, not
+// at all.
 #include "protocol/Monitor.h"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 
 // A token is at most four bytes ("ACK ").
 constexpr std::size_t kMaxTokenSize = 4;
+
+// Tokens are copied as their four bytes whatever their size, so writing a run
+// of them takes this much room beyond its rendered size.
+constexpr std::size_t kTokenSlack = kMaxTokenSize;
 
 struct Token {
   std::array<char, kMaxTokenSize> text{};
@@ -52,17 +58,33 @@
   return c < kByteTokens.size() ? kByteTokens[c] : kUnknown;
 }
 
-// Appends the tokens of [first, last) to out: sizes them first, so that out
-// grows once (geometrically, as any string does), then copies each token as
-// its four bytes, the unused ones overwritten by the next token or cut off at
-// the end.
+// Makes room for added more characters behind those in s, so that putting them
+// there allocates nothing. If the allocation fails, s keeps its contents. The
+// capacity at least doubles when it runs out, so that a line coming in by small
+// pieces is not copied for each of them.
+template <typename String>
+void makeRoom(String& s, std::size_t added) {
+  const std::size_t needed = s.size() + added;
+  if (needed > s.capacity()) s.reserve(std::max(needed, 2 * s.capacity()));
+}
+
+// The size of the tokens of [first, last) together.
 template <typename Char>
-void appendTokens(std::string& out, const Char* first, const Char* last) {
-  std::size_t added = 0;
-  for (const Char* c = first; c != last; ++c) added += tokenOf(*c).size;
+std::size_t renderedSize(const Char* first, const Char* last) {
+  std::size_t size = 0;
+  for (const Char* c = first; c != last; ++c) size += tokenOf(*c).size;
+  return size;
+}
+
+// Appends the tokens of [first, last) to out, where size is their
+// renderedSize. Copies each token as its four bytes, the unused ones
+// overwritten by the next token or cut off at the end. Allocates nothing if
+// out has room for size + kTokenSlack more.
+template <typename Char>
+void appendTokens(std::string& out, const Char* first, const Char* last, std::size_t size) {
   std::size_t at = out.size();
-  const std::size_t end = at + added;
-  out.resize(end + kMaxTokenSize);
+  const std::size_t end = at + size;
+  out.resize(end + kTokenSlack);
   char* to = out.data();
   for (const Char* c = first; c != last; ++c) {
     const Token& token = tokenOf(*c);
@@ -72,17 +94,13 @@
   out.resize(end);
 }
 
-// Widens the bytes onto chars, one character per byte, a block at a time:
-// each block is appended whole, so chars grows and copies once per block
-// rather than once per character.
+// Widens the bytes onto chars, one character per byte. Writes them in place,
+// as appending a range of another type may go through a temporary string.
+// Allocates nothing if chars has room for them.
 void appendBytes(Text& chars, std::string_view bytes) {
-  std::array<char32_t, 512> block;
-  while (!bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), block.size());
-    for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<unsigned char>(bytes[i]);
-    chars.append(block.data(), n);
-    bytes.remove_prefix(n);
-  }
+  std::size_t at = chars.size();
+  chars.resize(at + bytes.size());
+  for (const unsigned char byte : bytes) chars[at++] = byte;
 }
 
 }  // namespace
@@ -94,7 +112,11 @@
 
 std::string renderMonitor(const Text& line) {
   std::string out = " ";
-  appendTokens(out, line.data(), line.data() + line.size());
+  const char32_t* first = line.data();
+  const char32_t* last = first + line.size();
+  const std::size_t size = renderedSize(first, last);
+  makeRoom(out, size + kTokenSlack);
+  appendTokens(out, first, last, size);
   return out;
 }
 
@@ -102,12 +124,19 @@
   const std::size_t room = kMaxChars - m_chars.size();
   const std::size_t kept = std::min(room, bytes.size());
   const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* last = first + kept;
+  const std::size_t size = renderedSize(first, last);
+  // Whatever can fail comes before the first change, so that the characters
+  // and their rendering never part.
+  makeRoom(m_chars, kept);
+  makeRoom(m_rendered, size + kTokenSlack);
   appendBytes(m_chars, bytes.substr(0, kept));
-  appendTokens(m_rendered, first, first + kept);
+  appendTokens(m_rendered, first, last, size);
   return kept;
 }
 
 void RxBuffer::clear() {
+  // Neither string allocates here, so the two are always cleared together.
   m_chars.clear();
   m_rendered.assign(1, ' ');
   ++m_generation;
